On Windows, --password-file cannot open a file whose path has non-ASCII characters, because the UTF-8 argument is read in the ANSI code page. When a file starts with a UTF-8 byte order mark, --password-file, --start-message-file and --info-file also take that mark as part of the text, so a password silently gains characters nobody typed. Such paths should open, and the leading mark should not count as text.

Arguments reach the builder as UTF-8, on Windows too, where they are converted from the wide command line. `firstLineOf` passes its `std::string` straight to `readFile`, which takes a `std::filesystem::path`. The implicit conversion uses the native narrow encoding, so on Windows the bytes are read in the ANSI code page. `textFromFile` goes through `pathOf` and does not have this problem. With code page 1252, a password file named `Schlüssel.txt` is looked up as `SchlÃ¼ssel.txt`, which normally does not exist. With `pathOf` the name keeps its `ü`. On Linux the narrow form is already the raw bytes, so ASCII and UTF-8 names open as before.

The second fault is shared by both functions: they keep every leading byte of the file. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. A password file holding those three bytes and then `geheim\r\n` gives a nine-byte password today, and the user who later types `geheim` cannot open the archive. The mark is itself valid UTF-8, so a UTF-8 validity check does not catch it. With the new lines the result is the six bytes `geheim`. Likewise, a start message file with the mark followed by `Hi\r\n` gives the mark plus `Hi` today, and just `Hi` afterwards.

I put both corrections in one small helper, `contentsOf`, that opens the UTF-8 path and drops one leading mark, and let both functions start from its result. Adding `pathOf` to `firstLineOf` alone would cure the path but leave the mark, and stripping the mark separately in each function would duplicate the rule. Doing it in `readFile` would be wrong, since that function returns raw bytes and its header also serves callers that read binary files such as icons. Refusing a marked file would be possible too, but the mark is harmless and the user often cannot see it.

The edge cases follow from stripping before anything else. A file that holds only the mark gives an empty string, so as a password file it should now meet the refusal of empty passwords instead of producing a password of three invisible bytes. A mark further inside the file is left alone, and so is a second one directly after the first. The line handling keeps its rules: `substr` up to the first `\n` takes the whole text when there is none, a trailing `\r` is still dropped from the password, and a lone `\r` inside a message still stays. The one visible cost is that a password file meant to begin with exactly those three bytes now loses them; `--password` takes its value directly and does not pass through this reading.

Tests should pin down that a marked and an unmarked password file give the same password, that a file with only the mark is refused as an empty password, and that marked message and info files give the bare text. A password file with a non-ASCII name is worth a case as well, although it only tells the old and new behaviour apart on Windows.

@@ -31,24 +31,35 @@
 
 namespace {
 
+// The contents of a text file whose path an option gave in UTF-8. One UTF-8 byte order mark at the
+// very start is dropped: some Windows editors write it, and it is no part of what the user typed.
+// Everything after it is kept byte for byte.
+std::string contentsOf(const std::string& path) {
+    Bytes bytes = readFile(pathOf(path));
+    std::string contents(bytes.begin(), bytes.end());
+    if (contents.starts_with("\xEF\xBB\xBF")) contents.erase(0, 3);
+    return contents;
+}
+
 // The first line of a file, without its line break.
 std::string firstLineOf(const std::string& path) {
     // Only the first line is kept. A trailing \r is dropped, so a file saved with CRLF gives the
-    // same password. An empty file gives an empty line, which parsing later refuses as an empty
-    // password.
-    Bytes bytes = readFile(path);
-    std::string line(bytes.begin(), std::find(bytes.begin(), bytes.end(), (uint8_t)'\n'));
+    // same password. An empty file, or one with nothing but a byte order mark, gives an empty line,
+    // which parsing later refuses as an empty password.
+    const std::string contents = contentsOf(path);
+    std::string line = contents.substr(0, contents.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
 // Drops each \r that stands right before a \n, turning CRLF into LF but keeping a lone \r. Then
-// every trailing line break is removed, so "Hi\r\n\r\n" gives "Hi".
+// every trailing line break is removed, so "Hi\r\n\r\n" gives "Hi", with or without a byte order
+// mark in front.
 std::string textFromFile(const std::string& path) {
-    Bytes bytes = readFile(pathOf(path));
+    const std::string contents = contentsOf(path);
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += (char)bytes[i];
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (!(contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n')) text += contents[i];
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
